Some failures while making and writing a PNG never come back as error text. If memory runs out while libpng hands over encoded bytes or reports an error, a C++ exception travels through libpng's C code. If it runs out while the row and text buffers are being created, EncodePng throws instead of setting `error`. WriteFileAtomically ignores a failed close, so a file whose bytes were not stored can be put in place and reported as success. These failures should arrive as an ordinary error, with no picture returned and no file put in place. Successful output must stay the same, and a libpng message may be cut after 255 characters.

I start with the contract. EncodePng promises its caller either the bytes or an empty vector with `error` set, and WriteFileAtomically promises an empty string only on success. The scheduled grab code relies on this: it calls EncodePng, checks `error.empty()` and only then writes. A failure that takes any other route bypasses that check, and the present code has two such routes.

The first is memory. AppendBytes grows the output with `out->insert(...)`, and that call throws when the vector cannot be enlarged. Its caller is libpng, which is C code and knows nothing about exceptions. Whether the exception gets through those frames depends on how the library was built. If it does get through, it also passes the call to `png_destroy_write_struct` in EncodePng, so both structs leak. If it does not, the program terminates.

KeepMessage has the same weakness in a less obvious form. It assigns the message to a `std::string`, and that assignment may allocate when the text does not fit the string's present capacity. An error handler that can itself throw is a poor place to end up when memory is already short. Making AppendBytes safe and leaving KeepMessage alone would only move the problem, because the new error has to pass through KeepMessage too.

For AppendBytes I catch the exception and turn it into a libpng error, since libpng already has a way to abandon an encode: the jump back into Encode, which returns false. The alternative is to note the failure in a flag, return normally and check the flag at the end. That would let libpng keep compressing the remaining rows of a picture that is already lost, and later chunks could be appended after a gap. Raising the error stops at the first lost byte.

The jump needs some care. Calling `png_error` inside the catch block would leave the handler by `longjmp`, and the exception object would never be released properly. So the handler only sets `stored` to false, and `png_error` is called after the block has ended. At that point the frame holds just a pointer, a bool and the parameters, so the jump skips no destructor. I catch `std::exception` and not only `std::bad_alloc`, because a vector asked to exceed its maximum size throws `std::length_error`.

For KeepMessage I replace the string with a small struct that holds a 256-character array, filled by `std::snprintf`. Nothing there allocates, so nothing can throw before the jump. The cost is that a message longer than 255 characters is cut. libpng's own messages are probably all shorter than that, so I expect no text to change in practice. The array starts out as "cannot start libpng", which keeps the present fallback for a struct that cannot be created.

EncodePng then copies the kept text into `error` after the structs have been destroyed. That assignment can still throw if memory is completely exhausted, but by then no C frame is on the stack and no libpng struct is left to leak, so it is an ordinary C++ exception. The row and chunk vectors are also sized in EncodePng, before libpng is involved. A failure there is harmless to libpng but breaks the same promise to the caller, so I size them inside a try block and return the same message.

The second route is the close. WriteFileAtomically keeps the result of `files::WriteAll` but throws away the result of `::close(fd)`. Some file systems, network ones above all, accept the data at write time and report a full quota or an I/O error only when the descriptor is closed. In that case `writeError` is 0, the early return is not taken, and Commit puts the file in place. The guarantee that an incomplete file is not put in place then fails exactly where it matters.

I put the close into a helper that returns 0 or the errno, the same convention that `files::WriteAll` follows. If writing has already failed, that first error is the one to report, so the result of the close counts only when `writeError` is still 0. I treat EINTR as closed. It says that a signal arrived, not that the bytes were refused, and a second close could hit a descriptor that another thread has opened since. Calling `fsync` would catch more, but it would slow down every write, and that is a different guarantee from the one missing here.

Take a write where `files::WriteAll` returns 0 and the close fails with EDQUOT. Today `writeError` stays 0, Commit runs, and if the rename works the caller gets an empty string, which means success. With the new lines `closeError` is EDQUOT, `writeError` takes that value, and the caller gets `files::SystemError(path, EDQUOT)`. Commit is skipped, and an output that was never committed leaves nothing behind.

Now take a 4 by 4 picture. Its row buffer is 12 bytes both before and after, and when every allocation succeeds AppendBytes inserts the same bytes in the same order, so the encoded file is identical. If one of those inserts throws instead, today the exception heads into libpng. With the new lines `stored` becomes false, libpng is told "not enough memory to encode the picture", Encode returns false, and EncodePng returns an empty vector with that text in `error`.

A test should pin down that a normal encode still clears `error` and returns bytes, and that a refusal by libpng, for example over an empty text key, still gives an empty vector and a non-empty message. The memory path can be exercised by a test binary that replaces the global `operator new` and fails a chosen allocation. The close path needs a `close` that fails on demand, so it is harder to cover and may have to rest on review. The comment at the top also has to change, since it says that the callbacks reach the caller's objects and that every buffer is allocated before Encode, although the output grows during it.

@@ -1,10 +1,11 @@
 /*
  * Encodes a picture as PNG entirely in memory and only then touches the disk. WritePng hands the
  * vector filled by EncodePng to WriteFileAtomically. During encoding, libpng calls back into
- * AppendBytes for output and KeepMessage for errors, both reaching the caller's objects through
- * the pointers registered with the png struct. EncodePng allocates every buffer before it enters
- * Encode and destroys the libpng structs afterwards, whether Encode finished or was cut short by a
- * jump.
+ * AppendBytes for output and KeepMessage for errors, both reaching objects of EncodePng through
+ * the pointers registered with the png struct. No exception may leave a callback, because libpng
+ * is C code: a failure to grow the output becomes a libpng error, and the message is kept in a
+ * fixed buffer. EncodePng sizes the row and text buffers before it enters Encode and destroys the
+ * libpng structs afterwards, whether Encode finished or was cut short by a jump.
  */
 #include "platform/pixels/png_file.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
 
 #include <png.h>
 
@@ -21,9 +24,36 @@
 
 namespace {
 
+constexpr char kNoMemory[] = "not enough memory to encode the picture";
+
+// Closes a descriptor that was written to; 0, or the errno of the failure. Some file systems
+// report a failed write only here. EINTR counts as closed: it does not say that bytes were lost,
+// and a second close could hit a descriptor opened since.
+int CloseWritten(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// The last message from libpng, kept without allocating so that keeping it cannot throw. A longer
+// message is cut.
+struct ErrorMessage {
+  // Set beforehand for the case where a struct cannot be created; a later libpng error overwrites
+  // it.
+  char text[256] = "cannot start libpng";
+};
+
+// An exception must not pass through libpng's C frames, so a failure to grow the output is raised
+// as a libpng error.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // Only here, because the jump must not leave a catch block.
+  if (!stored) png_error(png, kNoMemory);
 }
 
 void NoFlush(png_structp) {}
@@ -31,7 +61,8 @@
 // libpng does not allow an error handler to return: the jump lands at the setjmp in Encode, which
 // then returns false.
 void KeepMessage(png_structp png, png_const_charp message) {
-  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  auto* kept = static_cast<ErrorMessage*>(png_get_error_ptr(png));
+  std::snprintf(kept->text, sizeof(kept->text), "%s", message);
   png_longjmp(png, 1);
 }
 
@@ -71,8 +102,15 @@
 std::vector<unsigned char> EncodePng(const PixelSurface& picture, const std::vector<PngText>& texts,
                                      std::string& error) {
   std::vector<unsigned char> out;
-  std::vector<unsigned char> row(3 * static_cast<std::size_t>(picture.Width()));
-  std::vector<png_text> chunks(texts.size());
+  std::vector<unsigned char> row;
+  std::vector<png_text> chunks;
+  try {
+    row.resize(3 * static_cast<std::size_t>(picture.Width()));
+    chunks.resize(texts.size());
+  } catch (const std::exception&) {
+    error = kNoMemory;
+    return {};
+  }
   // The chunks only borrow the strings' memory, so texts must stay unchanged until Encode has
   // returned.
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -81,10 +119,8 @@
     chunks[i].text = const_cast<char*>(texts[i].text.c_str());
     chunks[i].text_length = texts[i].text.size();
   }
-  // Set beforehand for the case where a struct cannot be created; a later libpng error overwrites
-  // it, and success clears it.
-  error = "cannot start libpng";
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepMessage, IgnoreWarning);
+  ErrorMessage kept;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &kept, KeepMessage, IgnoreWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = false;
   if (info) {
@@ -92,7 +128,11 @@
     ok = Encode(png, info, picture, row.data(), chunks.data(), static_cast<int>(chunks.size()));
   }
   png_destroy_write_struct(&png, &info);
-  if (!ok) return {};
+  // Copied only now, when an exception can no longer leak the structs.
+  if (!ok) {
+    error = kept.text;
+    return {};
+  }
   error.clear();
   return out;
 }
@@ -102,8 +142,12 @@
   std::string error;
   if (!out.Open(path, std::string(), error)) return error;
   const int fd = out.Descriptor();
-  const int writeError = fd < 0 ? errno : files::WriteAll(fd, bytes.data(), bytes.size());
-  if (fd >= 0) ::close(fd);
+  int writeError = fd < 0 ? errno : files::WriteAll(fd, bytes.data(), bytes.size());
+  if (fd >= 0) {
+    // Closed in either case, but the first failure is the one to report.
+    const int closeError = CloseWritten(fd);
+    if (writeError == 0) writeError = closeError;
+  }
   // Returning here skips Commit, so an incomplete file is not put in place.
   if (writeError != 0) return files::SystemError(path, writeError);
   if (!out.Commit(error)) return error;
